Type errors describe two sorts of JSON value badly. A float that is NaN or infinite is reported as "floating point `null`", which points the reader at the wrong problem. A binary value has the vague kind "value" and is written out in full, however large it is.

Messages should show such floats as `NaN`, `inf` or `-inf`. Binary values should be called "byte array", in the kind name as well, and be shown in hexadecimal with their length and any subtype, cut after 16 bytes. The wording for other values must stay as it is.

The weak spot is the `default` branch of `describe_unexpected`. It formats whatever reaches it as the result of `json_kind` followed by `value.dump()` in backquotes. That suits an integer, where 5 comes out as "integer `5`", and it suits a boolean or an ordinary float just as well. It goes wrong for values that `dump()` has no faithful or short way to write.

The first such value is a float that is not finite. JSON has no notation for NaN or the infinities, so nlohmann's `dump()` writes `null` for all three. A float holding positive infinity is therefore described today as "floating point `null`". That message contradicts itself, and it suggests a missing value when the real cause is a number that overflowed or was never valid.

The second is a binary value. `json_kind` has no case for `value_t::binary`, and the comment on its `default` says outright that binary falls under "value". `dump()` then writes the bytes as an object holding a decimal array. The three bytes 1, 2 and 255 are described as "value `{"bytes":[1,2,255],"subtype":null}`", which looks like an ordinary JSON object even though it is not one. Nothing limits the length either, so a binary value of a million bytes gives a message of several million characters. Strings are already cut for exactly this reason, so binary values are the gap in that rule.

Neither value comes out of plain JSON text. Both can be held by `nlohmann::json`, though, for example when code builds the value itself or reads it from one of the library's binary formats. These functions accept any `nlohmann::json`, and the query and schema decoders pass values straight to `invalid_type`, so I want the description to be right for every type the library can hold and not to depend on where the value came from.

For floats I add a helper, `show_float`, that tests `std::isnan` and `std::isinf` before it falls back to `value.dump()`. I could format every float with fmt instead, which knows how to print infinities, but fmt writes 5.0 as `5` while `dump()` writes `5.0`. That would change the message for ordinary floats, which has to stay the same. Keeping `dump()` for finite numbers avoids the question entirely. I also spell out `NaN` by hand so that its sign bit never leaks into the text.

For binary values I add `describe_binary`. It takes the kind name from `json_kind`, writes each byte as two hexadecimal digits, and puts the length in parentheses after the closing backquote. The three-byte example becomes "byte array `0102ff` (length 3)". Hexadecimal is more compact than the decimal array and is how most tools show raw bytes. The alternative of giving only the length would be shorter, but the first bytes often identify what the data is, and the descriptions of strings, numbers and booleans show content too.

The limit is a separate constant, `MAX_SHOWN_BINARY_BYTES`, set to 16. I do not reuse `MAX_SHOWN_STRING_BYTES`, because 64 bytes would turn into 128 hexadecimal digits, and nobody reads that much of a dump in an error message. With 20 bytes of 0xab, the new text shows `ab` sixteen times, then the three dots, and ends with "(length 20)". Because the length counts all the bytes, the reader still learns how large the value really was.

The subtype deserves care. The present text includes it through `dump()`, so dropping it would lose information. I append it only when `has_subtype()` is true, giving for instance "(length 3, subtype 5)". I cast it to `uint64_t` because the library's type for it has differed between releases, and the cast makes the formatting independent of that.

The boundaries are simple. An empty byte array gives a pair of backquotes with nothing between them and "(length 0)", since the loop does not run. Exactly 16 bytes are shown whole, because the mark is written only when `bytes.size()` is greater than the number of bytes shown. Wording it as "length" also avoids having to choose between "byte" and "bytes".

Strings and byte arrays now both end in the same three dots when they are cut, so I name that text once as `CUT_MARK` and use it in the string branch as well. The string output does not change: the mark still goes in front of the closing quote that `dump` adds. For byte arrays the mark goes inside the backquotes, which matches where it sits for strings.

Callers notice one more thing: `json_kind` returns "byte array" for a binary value where it returned "value". I think that is right, since the two functions should agree on the name, but any code that compares the result with "value" still has to be checked. A discarded value keeps the old path, so it remains "value" with the library's own placeholder for the content. The header's description of `json_kind` lists the ordinary kinds and leaves out "value" already, so it is no less accurate than before.

A test should pin down the three non-finite floats, and a finite one such as 1.5 to prove that it is still written as "floating point `1.5`". For byte arrays it should cover zero, 3, 16 and 17 bytes, which fixes both sides of the cut, plus one value with a subtype. A byte below 0x10 belongs in one of these, so that a lost leading zero is caught. A string longer than 64 bytes should also be checked, because its branch now takes the dots from the shared constant.

@@ -1,11 +1,15 @@
 /*
  * Words the errors of JSON decoding and reads JSON numbers by the range they must fit. json_kind
- * names a value's type, and describe_unexpected shows the value itself, cutting long strings.
+ * names a value's type, and describe_unexpected shows the value itself, cutting long strings and
+ * byte arrays, and spelling out the floats that JSON text cannot hold.
  * invalid_type combines that description with the expected type. The json_as_* readers accept a
  * number whichever JSON number type holds it. decode_unsigned builds on json_as_u64, adding an
  * upper limit and those messages.
  */
 #include "vesk_indexer/rpc/json_decode.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,42 @@
 
 // Strings longer than this many bytes are cut before they are shown.
 constexpr size_t MAX_SHOWN_STRING_BYTES = 64;
+
+// Byte arrays longer than this many bytes are cut before they are shown. Each byte takes two
+// hexadecimal digits, so the limit is lower than the one for strings.
+constexpr size_t MAX_SHOWN_BINARY_BYTES = 16;
+
+// Stands in a message for the part of a value that was cut.
+constexpr std::string_view CUT_MARK = "...";
+
+// The text of a float. JSON has no form for NaN and the infinities, and dump writes null for them,
+// so they are spelled out here. Finite numbers keep the form that dump gives them.
+std::string show_float(const nlohmann::json& value) {
+  const double number = value.get<double>();
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number > 0 ? "inf" : "-inf";
+  return value.dump();
+}
+
+// A binary value in hexadecimal with its full length: the bytes 1, 2 and 255 are shown as
+// "byte array `0102ff` (length 3)". A subtype, if there is one, follows the length.
+std::string describe_binary(const nlohmann::json& value) {
+  const nlohmann::json::binary_t& bytes = value.get_binary();
+  const size_t shown_bytes = std::min(bytes.size(), MAX_SHOWN_BINARY_BYTES);
+
+  std::string shown;
+  for (size_t i = 0; i < shown_bytes; ++i) {
+    shown += fmt::format("{:02x}", bytes[i]);
+  }
+  if (bytes.size() > shown_bytes) shown += CUT_MARK;
+
+  std::string details = fmt::format("length {}", bytes.size());
+  if (bytes.has_subtype()) {
+    // The library's subtype type differs between releases; the cast gives it one form.
+    details += fmt::format(", subtype {}", static_cast<uint64_t>(bytes.subtype()));
+  }
+  return fmt::format("{} `{}` ({})", json_kind(value), shown, details);
+}
 
 }  // namespace
 
@@ -27,7 +67,9 @@
     case nlohmann::json::value_t::string: return "string";
     case nlohmann::json::value_t::array: return "array";
     case nlohmann::json::value_t::object: return "object";
-    // Covers the remaining value types, such as binary or discarded values.
+    // Never the result of parsing JSON text, but the library's type can hold one.
+    case nlohmann::json::value_t::binary: return "byte array";
+    // Covers what remains, which is a discarded value.
     default: return "value";
   }
 }
@@ -37,6 +79,8 @@
     case nlohmann::json::value_t::null: return "null";
     case nlohmann::json::value_t::array: return "sequence";
     case nlohmann::json::value_t::object: return "map";
+    // Kept away from dump, which would write out every byte as a decimal number.
+    case nlohmann::json::value_t::binary: return describe_binary(value);
     case nlohmann::json::value_t::string: {
       const std::string& text = value.get_ref<const std::string&>();
       if (text.size() <= MAX_SHOWN_STRING_BYTES) {
@@ -50,11 +94,15 @@
       std::string shown = cut.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
       // Inserted before the closing quote, so a 100-byte string shows its first 64 bytes followed
       // by ... inside the quotes.
-      shown.insert(shown.size() - 1, "...");
+      shown.insert(shown.size() - 1, CUT_MARK);
       return "string " + shown;
     }
+    case nlohmann::json::value_t::number_float:
+      // An infinite value is shown as "floating point `inf`", and 1.5 as "floating point `1.5`".
+      return fmt::format("{} `{}`", json_kind(value), show_float(value));
     default:
-      // An integer 5 is shown as "integer `5`".
+      // Covers booleans, integers and discarded values, whose dump is short. An integer 5 is shown
+      // as "integer `5`".
       return fmt::format("{} `{}`", json_kind(value), value.dump());
   }
 }
